When an uploader back-off test or the CurlPost test fails, the output rarely says why. The back-off checks print two bare numbers, with nothing about pending events, the last result or the waits so far. An unexpected CurlPost answer is consumed and never shown. The silent listener ignores the results of its socket calls, so a failed setup looks like a fault in CurlPost. Failures there should report the uploader's situation, the answer that came, the time a cancel took and the socket call that failed. What the tests already demand must stay the same.

The checks in question are correct, but they are poor at explaining themselves. In the back-off test that goes through the response statuses, `ASSERT_EQ(u.post.bodies.size(), 1u)` and the `pending()` check print two numbers. From those I cannot tell whether the uploader sent and is still waiting, or took an answer and mishandled it. Each has a different cause, and today I would need a debugger or temporary prints to separate them.

The information already exists. `AnalyticsUploader` exposes `failures()`, `inFlight()`, `msUntilNextCheck()` and `lastResult()`, and its header says the last result is there for tests and the log. The outbox has `pending()`, and the fake post keeps its `bodies` and the queued `answers`. So I want one function that renders all of this as a line, and a smaller one that renders an optional `EventPost::Result`. Both are overloads of `describe`, placed right after the `Upload` fixture, so that the later tests can use them.

The line must not disturb what it describes. I build it from const accessors and container sizes, and I deliberately do not call `finished()` on the fake post, because that would take an answer out of the queue. The count of answers not yet given is worth including: a test that queues too few leaves a request in flight with zero answers left, which is a mistake in the test and not in the uploader.

As an example, take a case whose `firstWaitMs` is 1500 and suppose the uploader reports 2000 after a 503. The present check prints 2000 against 1500 and no more about the uploader. With the new message the same failure adds something like "1 posts sent, 0 answers not yet given, 2 events pending, no request in flight, failure count 1, next check in 2000 ms, last result: status 503". That shows at once that the request ended normally and only the wait is wrong.

In that test I stream the description into each check and do not set up one trace at the top. The uploader's state changes between the checks, since `flushSoon()` and `poll()` run before the last one, and a trace built early would describe an old state. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work here.

The doubling test is different. Once its waits are collected, nothing in the following checks moves the uploader, so a single `SCOPED_TRACE` placed before `ASSERT_EQ(waits.size(), 12u)` serves all of them. It holds the complete list through `testing::PrintToString` together with the uploader's line. If the vector ends with eleven entries, the present output is 11 against 12. With the trace I also see the eleven values, and whether the sequence started late, skipped a step or ended early. The trace is built on passing runs too, but that is one short string.

The `SilentServer` constructor has a weakness of another kind. It calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If `bind` fails, `getsockname` most likely still reports port 0, and `url()` then names a port that nobody serves. The request probably ends within the 200 ms sleep, and the test fails with "still waiting for the collector". That message points at `CurlPost`, although the machine's loopback or socket limits are to blame.

I therefore pass every result through a small private `ok`, which treats a negative value as failure and stores the call's name with the text for `errno`. The constructor returns at the first failure, because the later calls could fail in turn and overwrite the useful reason. `errno` is copied before any string is built, since an allocation may change it. With an address that cannot be assigned, the test now stops with a text such as "bind: Cannot assign requested address". The wording after the colon comes from the system, so nothing compares against it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. Throwing would work, but the test would then end with an uncaught exception where a plain failed check reads better. So the server keeps its `problem()` and the test asserts that it is empty before it creates the post. The destructor can stay as it is: when `socket` itself fails, `fd_` is -1, and `close(-1)` merely returns an error.

In the `CurlPost` test, `EXPECT_FALSE(post.finished())` throws away the evidence. The returned optional is a temporary, so when it does hold a `Result`, the status and the error text are gone by the time the message is printed. I keep each return value in a local, `early` before the cancel and `late` after it, check that, and describe it in the message. `finished()` is still called exactly once at each point, which matters because it may hand an answer over only once.

The elapsed time after `cancel()` gets the same treatment. Some GoogleTest versions print a `std::chrono` duration as raw bytes, so I store it in `took` and state it in milliseconds. It is read directly after `waitFor(10000)`, as today, and the limit of five seconds does not move. If the cancel only let the wait run out, the message would say roughly 10000 ms, and the cause would be plain. For the plain http request, a missing result and a non-zero status get their own explanations as well.

No expected value changes, so a passing run should stay passing. The one new condition is that the listener was set up, which the hanging request already depends on silently. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. To confirm the messages, I would temporarily alter an expected wait and the bind address and read what the failures say; a permanent test of message wording would only make it harder to improve.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -234,6 +236,27 @@
     }
 };
 
+// How a request ended, for the message of a failed check.
+std::string describe(const std::optional<EventPost::Result>& result) {
+    if (!result) return "none";
+    std::string text = "status " + std::to_string(result->status);
+    if (!result->error.empty()) text += " (" + result->error + ")";
+    return text;
+}
+
+// Where the uploader stands, in one line for the message of a failed check. It only looks: it
+// neither polls nor takes an answer from the post.
+std::string describe(const Upload& u) {
+    std::string text = std::to_string(u.post.bodies.size()) + " posts sent, ";
+    text += std::to_string(u.post.answers.size()) + " answers not yet given, ";
+    text += std::to_string(u.outbox->pending()) + " events pending, ";
+    text += u.uploader.inFlight() ? "a request in flight, " : "no request in flight, ";
+    text += "failure count " + std::to_string(u.uploader.failures()) + ", ";
+    text += "next check in " + std::to_string(u.uploader.msUntilNextCheck()) + " ms, ";
+    text += "last result: " + describe(u.uploader.lastResult());
+    return text;
+}
+
 TEST(AnalyticsUploader, BatchesGoEveryIntervalAtMost500AtATimeAndAtOnceOnPause) {
     Upload u;
     for (int level = 1; level <= 600; ++level) u.play(level); // 1200 events
@@ -280,13 +303,13 @@
         u.uploader.flushSoon();
         u.uploader.poll();
         u.uploader.poll();
-        ASSERT_EQ(u.post.bodies.size(), 1u);
-        EXPECT_EQ(u.outbox->pending(), c.removed ? 0 : 2);
+        ASSERT_EQ(u.post.bodies.size(), 1u) << describe(u);
+        EXPECT_EQ(u.outbox->pending(), c.removed ? 0 : 2) << describe(u);
         if (c.removed) continue;
-        EXPECT_EQ(u.uploader.msUntilNextCheck(), c.firstWaitMs);
+        EXPECT_EQ(u.uploader.msUntilNextCheck(), c.firstWaitMs) << describe(u);
         u.uploader.flushSoon(); // a pause does not cut the back-off short
         u.uploader.poll();
-        EXPECT_EQ(u.post.bodies.size(), 1u);
+        EXPECT_EQ(u.post.bodies.size(), 1u) << "sent during the back-off: " << describe(u);
     }
 }
 
@@ -310,6 +333,8 @@
         waits.push_back(u.uploader.msUntilNextCheck());
         u.now += waits.back();
     }
+    // Nothing below moves the uploader, so one trace serves every check that follows.
+    SCOPED_TRACE("waits in ms: " + testing::PrintToString(waits) + "; " + describe(u));
     ASSERT_EQ(waits.size(), 12u);
     EXPECT_NEAR(waits[0], 2000, 2);
     EXPECT_NEAR(waits[1], 4000, 4);
@@ -395,24 +420,35 @@
 public:
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (!ok("socket", fd_)) return;
         // Zeroed, so sin_port is 0 and the system picks a free port; getsockname reads back which.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (!ok("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
         socklen_t n = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (!ok("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n))) return;
         port_ = ntohs(a.sin_port);
         // Nothing calls accept: the kernel completes connections from the backlog by itself, so
         // the client connects and its TLS handshake then waits for a reply.
-        listen(fd_, 4);
+        ok("listen", listen(fd_, 4));
     }
     ~SilentServer() { close(fd_); }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/v1/events"; }
+    // The socket call that failed and why; empty while the server listens.
+    const std::string& problem() const { return problem_; }
 
 private:
+    bool ok(const char* call, int result) {
+        if (result >= 0) return true;
+        const int error = errno; // read first: building the text may change it
+        problem_ = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 TEST(CurlPost, AnswersWhatFailedAndGivesUpAHangingRequestAtOnce) {
@@ -421,23 +457,29 @@
         post.start("{}\n");
         post.waitFor(5000);
         auto r = post.finished();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 0);
+        ASSERT_TRUE(r) << "the refused request reported no result";
+        EXPECT_EQ(r->status, 0) << "plain http got an answer: " << describe(r);
         EXPECT_NE(r->error.find("https"), std::string::npos) << "plain http is never used: " << r->error;
     }
     SilentServer server;
+    ASSERT_EQ(server.problem(), "") << "the test has no listener to hang on";
     platform::CurlPost post({server.url(), "", "", 60000});
     post.start("{}\n");
     // Gives the request time to get under way, so cancel() has to break off a running transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(post.finished()) << "still waiting for the collector";
+    // finished() may hand an answer over only once, so it is kept for the message.
+    const auto early = post.finished();
+    EXPECT_FALSE(early) << "still waiting for the collector, but got " << describe(early);
     const auto began = std::chrono::steady_clock::now();
     post.cancel();
     post.waitFor(10000);
+    const auto took = std::chrono::steady_clock::now() - began;
     // The limit is half the time waitFor would allow, so a cancel that only let the wait run out
     // would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_FALSE(post.finished()) << "a given-up request has no answer, not even a late one";
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "giving up took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    const auto late = post.finished();
+    EXPECT_FALSE(late) << "a given-up request has no answer, not even a late one, but got " << describe(late);
 }
 
 } // namespace
